UninstallFont recognises a font's registration only when the Fonts value holds the bare file name. If an installer records the font's full path in the Fonts folder instead, uninstalling leaves the registration behind. Such registrations should be recognised too, while those pointing to other folders stay untouched.

Both places that decide whether a Fonts value belongs to the font use the same test, `SameText(data, fontFileName)`. The data of such a value is normally a bare file name, but Windows also accepts a full path there, so another installer can register a font in the Fonts folder that way. Take `test.ttf` with the Fonts folder at `C:\WINDOWS\Fonts\`. For the data `C:\WINDOWS\Fonts\test.ttf` the comparison is false, so `UninstallFont` returns `urDone` before it reaches `reg.DeleteValue(value)`. The package uninstaller only checks the result for `urRebootNeeded`, so nothing tells it that the font was skipped.

I want one helper that both places call, because they answer the same question and should not drift apart. Comparing only `ExtractFileName(data)` would be shorter, but it would also accept `D:\Other\test.ttf`, which is a different file. The helper therefore compares the file name first and then looks at the folder part. An empty folder is accepted, as is one equal to `GetFolderPath(CSIDL_FONTS)`, which ends in a backslash just as the result of `ExtractFilePath` does. Checking the name first also means that the folder is only looked up for values whose file name matches.

With the new test, `test.ttf` still matches, `C:\WINDOWS\Fonts\test.ttf` now matches in any ASCII case, and `D:\Other\test.ttf` still does not. A relative path such as `sub\test.ttf` has a non-empty folder that differs from the Fonts folder, so it is left alone. Data that spells the folder with an environment variable does not match either, since I compare the text as stored. The requirement that the value's name ends in `STrueTypeSuffix` stays as it is.

For a readable font, a full-path match now goes on to the same removal as a bare name, so the result can become `urRebootNeeded` where it is `urDone` today. That is the intended outcome when the file is in use. Tests should cover a full path into the Fonts folder, both for a readable font and for a missing file, and a path with the same file name in another folder, whose value must survive.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Whether the data of a Fonts value names this file of the fonts folder: by the file name alone, as
+// is usual, or by the full path, as some installers write it. The same file name in another folder
+// is another font.
+bool NamesInstalledFont(const std::string& data, const std::string& fontFileName) {
+  if (!SameText(ExtractFileName(data), fontFileName)) return false;
+  const std::string folder = ExtractFilePath(data);
+  return folder.empty() || SameText(folder, GetFolderPath(CSIDL_FONTS));
+}
+
 // A font that cannot be read any more keeps no registration that names its file.
 void RemoveFontValuesNaming(const std::string& fontFileName) {
   TRegistry reg;
@@ -60,7 +69,7 @@
     // the suffix. Values with other endings are left alone even when they name the file.
     if (value.size() >= suffix.size() &&
         value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        ReadStringValue(reg, value, data) && SameText(data, fontFileName))
+        ReadStringValue(reg, value, data) && NamesInstalledFont(data, fontFileName))
       reg.DeleteValue(value);
   }
 }
@@ -99,10 +108,11 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   std::string data;
   const std::string value = fullName + STrueTypeSuffix;
-  // The value must exist under the font's full name and name this very file. Otherwise the
-  // registration belongs to another file, and both the value and the file stay.
+  // The value must exist under the font's full name and name this very file, with or without the
+  // fonts folder in front. Otherwise the registration belongs to another file, and both the value
+  // and the file stay.
   if (!reg.OpenKey(FontsKey(), false) || !ReadStringValue(reg, value, data) ||
-      !SameText(data, fontFileName))
+      !NamesInstalledFont(data, fontFileName))
     return urDone;
   reg.DeleteValue(value);
   // Windows keeps the file of a loaded font open, so the font is unloaded before the file is
